The chain tests compare the item texts in iteration order. After many inserts and removals, after a bulk insert and after a text changes in place, they hardly check that `nth`, `next` and `precedes` give that same order. A lookup could therefore disagree with the iteration unnoticed. Please check in those three situations, and on an empty chain, that these lookups agree with the iteration. Please also cover several cursors on one chain: an unset cursor, one moved to another item, one that is removed, and which cursors move when an item leaves.

The chain offers several ways to ask about one order: iterating it, taking the item at a position with `nth`, taking the following item with `next`, and comparing two items with `precedes`. The tests at the places I care about mostly look at the first. `EXPECT_EQ(chainTexts(), sorted(kept))` and its counterpart for the bulk schedule compare lists of texts. Only the test that changes texts in place adds a lookup, `s.chain.next(alpha)`, and it asks about a single pair.

That matters because iteration only walks the stored nodes, while the lookups have to find an item or count to a position. `ItemChain` keeps its nodes in blocks, and it keeps a separate copy of a key when a chained text changes. A wrong key or block bound could therefore leave the walk correct and still break `next` or `precedes`. The texts also cannot tell two items with identical text apart, whereas handles can.

I want one fixture helper, `expectOneOrder`, that collects the handles by iterating and then holds the lookups to that list. For each position `i` it requires `nth(i)` to be the handle at `i`, and `next` of that handle to be the one after it, or `kNoItem` at the end. For each neighbouring pair it requires `precedes` to be true one way and false the other way. It also checks that the number of handles equals `size()` and that `nth` just past the end gives `kNoItem`. Writing these checks out in each test would repeat the same loop, and spot checks on a few chosen items would miss faults at block boundaries.

The helper takes the schedule as a parameter, because the bulk case uses its own `Schedule` and not the fixture's `s`. It also takes a short text for `SCOPED_TRACE`, since otherwise a failure would only point into the helper. Inside the loop I use the `ASSERT_` forms with the position in the message. The first wrong position is enough to start from, and a single fault in a chain of thousands of items should not print thousands of failures. A fatal failure only leaves the helper, so the calling test still runs its remaining checks.

The in-place change is the clearest example. After `alpha` becomes "zulu" and `bravo` becomes private, the iteration gives "zulu", "|bravo", "Charlie". The present lines check those texts and that `next(alpha)` is `bravo`. With the helper, `nth(0)` must be `alpha`, `nth(1)` must be `bravo`, `nth(2)` must be the item with the text "Charlie" and `nth(3)` must be `kNoItem`. `precedes` must also be true for `bravo` and the item with the text "Charlie", although "|bravo" sorts after "Charlie" by its characters alone; the point is that the answer follows the kept place. The call has to come before `setDay(alpha, ...)`, because that places the item again.

Cursors belong to the same subject, as they depend on the chain knowing which item follows. I add a test that inserts "c", "a" and "B" in that order, so that insertion order and chain order differ. Two cursors start on `a`, and one of them is then set to `c`. When `a` leaves, the cursor still on it must move to `b`, the one on `c` must stay, and the cursor added without an item must remain `kNoItem`. Afterwards I remove the first cursor and take `b` out of the chain, and the cursor on `c` must again stay.

There are things I leave alone on purpose. I do not read a cursor after `removeCursor`, because nothing I know of the interface says what that gives. I also do not pin what a cursor does when `setDay` moves its item, since that would fix a behaviour that still has to be checked. The empty chain is checked at the start of the cursor test, where the loop does not run and `nth(0)` must be `kNoItem`.

Nothing in the program itself has to change, and the existing expectations stay as they are next to the new ones. The helper does a `nth` and a `next` per item, and `nth` probably walks the blocks, so the cost on chains of a few thousand items should be small. I call it once per situation and not after every insert, which would make the cost grow much faster.

@@ -31,6 +31,25 @@
         return h;
     }
     std::vector<std::string> chainTexts() const { return testsupport::chainTexts(s); }
+    // Lookups by position, by neighbour and by comparing two items must give
+    // the order of the iteration. Stops at the first position that differs.
+    static void expectOneOrder(const Schedule& schedule, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ItemChain& chain = schedule.chain;
+        const std::vector<ItemHandle> order(chain.begin(), chain.end());
+        ASSERT_EQ(order.size(), chain.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const ItemHandle following = i + 1 < order.size() ? order[i + 1] : kNoItem;
+            ASSERT_EQ(chain.nth(i), order[i]) << "position " << i;
+            ASSERT_EQ(chain.next(order[i]), following) << "position " << i;
+            if (i + 1 < order.size()) {
+                ASSERT_TRUE(chain.precedes(order[i], following)) << "position " << i;
+                ASSERT_FALSE(chain.precedes(following, order[i])) << "position " << i;
+            }
+        }
+        EXPECT_EQ(chain.nth(order.size()), kNoItem);
+    }
 
     FaultsThrow faults;
     Schedule s;
@@ -90,6 +109,7 @@
         kept.push_back(text);
     }
     EXPECT_EQ(chainTexts(), sorted(kept));
+    expectOneOrder(s, "after removals and inserts");
 
     // Sorted at once, as a load sorts them: runs that share beginnings of
     // several lengths, keys that end inside the part that tells them apart,
@@ -110,6 +130,7 @@
     }
     bulk.chain.endBulkInsert();
     EXPECT_EQ(testsupport::chainTexts(bulk), sorted(many));
+    expectOneOrder(bulk, "after a bulk insert");
 }
 
 TEST_F(ScheduleTest, PrivateItemSortsUnderItsMarkerUnlessPrivateTextIsShown)
@@ -137,6 +158,7 @@
     s.makePrivate(bravo);
     EXPECT_EQ(chainTexts(), (std::vector<std::string>{"zulu", "|bravo", "Charlie"}));
     EXPECT_EQ(s.chain.next(alpha), bravo);
+    expectOneOrder(s, "texts changed in place");
     s.setDay(alpha, DayNumber(5001));
     EXPECT_EQ(chainTexts(), (std::vector<std::string>{"|bravo", "Charlie", "zulu"}));
     s.freeItem(bravo);
@@ -213,6 +235,30 @@
     EXPECT_EQ(s.chain.nth(1), kNoItem);
 }
 
+// Several cursors on one chain are independent: only those on the item that
+// leaves move, and they move in chain order, not in insertion order.
+TEST_F(ScheduleTest, OnlyCursorsOnTheRemovedItemMove)
+{
+    expectOneOrder(s, "empty chain");
+    ItemHandle c = addItem("c");
+    ItemHandle a = addItem("a");
+    ItemHandle b = addItem("B");
+    int first = s.chain.addCursor(a);
+    int second = s.chain.addCursor(a);
+    int unset = s.chain.addCursor();
+    s.chain.setCursor(second, c);
+    EXPECT_EQ(s.chain.cursor(first), a);
+    EXPECT_EQ(s.chain.cursor(second), c);
+    EXPECT_EQ(s.chain.cursor(unset), kNoItem);
+    s.removeFromChain(a);
+    EXPECT_EQ(s.chain.cursor(first), b);
+    EXPECT_EQ(s.chain.cursor(second), c);
+    EXPECT_EQ(s.chain.cursor(unset), kNoItem);
+    s.chain.removeCursor(first);
+    s.removeFromChain(b);
+    EXPECT_EQ(s.chain.cursor(second), c);
+}
+
 TEST_F(ScheduleTest, StaleHandleIsAnInternalFault)
 {
     ItemHandle h = addItem("gone");
